The checks on adding and removing five-tone records are uneven. Removal is never tried on telegrams, decode definitions, auto acknowledges, code systems or status entries. Adding to a full table is never tried on auto acknowledges, contacts or status entries. Nothing checks that the only record left cannot be removed, or that a count outside the limits is refused when it is set. A mistake in one table could therefore pass unnoticed. Please hold all eight tables to the same expectations, state each table's layout facts once, and also cover adding a contact with its default name and code.

The add and remove checks for the five-tone tables are written table by table. The block that tests removal uses encoder sequences: it sets the count to 3, marks record 2 with 0x77, removes record 1 and looks for the mark at 0x25038 and 0x25050. The block after it fills code systems, decode definitions, telegrams and encoder sequences to capacity and expects std::nullopt from one more add. Auto acknowledges, contacts and status entries do not appear in that second block.

The gap matters because each table has its own add and remove function. The headers provide one shared removal template, but each table's remove function probably passes its own offset function and record size to it. A wrong size or offset in the function for decode definitions would not disturb a test that only removes encoder sequences. The expectations are the same for every table, so I want them to run for every table.

The test file already has half of what such a loop needs. RecordOffsets keeps a local list with capacity, first offset and last offset for eight tables. CountsAreRepairedAndWrittenBack keeps a second list with the count offset, the capacity again and a lambda that reads the count. Add and remove tests over all tables would need a third list with the same numbers, so the capacities would stand in three places.

I therefore put these facts in one list, fiveToneTables(), built from a TableCase struct. Each entry holds a name for failure messages, the count offset, the capacity, the record size, the first and last record offsets, and function pointers for offset, count, setCount, add and remove. The expected numbers stay written as literals and do not come from the program's own region constants. Otherwise a wrong constant would agree with itself.

I considered a typed gtest suite, with one fixture type per table. It would give each table its own test name, but it needs a traits type for every table to carry the offsets and functions, which is heavier than a row in a list. The file already works with arrays of cases and a loop, so a list fits its style. SCOPED_TRACE with the table name identifies the failing table.

One difference between the tables needs care. Adding a contact or a status entry takes a LangReader, because the default name comes from the language file, while the other six add functions take only the image. The tableCase template hides this with if constexpr on std::is_invocable_v, so that every entry has the same add signature. The reader parameter is marked maybe_unused, because the branch for the six other tables does not touch it.

For removal I number the records of a full table from 1 in their first bytes. With 16 decode definitions these bytes are 1 to 16. The present lines make no statement about this table's removal. Under the new test, removing index 8 must leave 1 to 8 in records 0 to 7, then 10 to 16 in records 8 to 14. Record 15 must still hold 16, because the freed place keeps its bytes, and the count must read 15.

I run removal at index 0, at half the capacity and at the last index. Index 0 moves every later record, so for contacts and status entries it also carries records across each page boundary. The last index moves nothing and only lowers the count. The user systems have a capacity of 2, so half the capacity and the last index are both 1 there. That repeats a case but does no harm. The largest number written is 200, which fits in a byte.

Two refusals belong in the same test. After one removal from a full table, the index capacity - 1 equals the new count, so it is no longer in use and removing it must return false. This is the same expectation that the encoder sequence block has for index 2 after its count drops to 2. I then set the count to 1 and try to remove index 0. The removal contract says that every table keeps at least one record, so the call must return false and the image must stay equal to its copy.

For adding, I set the count to one below the capacity and add once. Taking status entries as an example, the count is 199, the add must return 199, and the count must then read 200. A second add must return std::nullopt and leave the image as it was. The present capacity block checks only the nullopt, and only for its four tables, so the new test includes those checks and adds the unchanged image.

The add test also limits where an add may write. Apart from the count byte and the bytes of the last record, nothing may change, which test::changedOutside can report. I start from an image filled by buildFiveToneDefaults and not from a blank one. A setter might consult another table's count, and reading an invalid count repairs it in the image. With valid counts everywhere, such a repair cannot show up as a stray write.

CountsAreRepairedAndWrittenBack keeps its four stored values for every table: 0, the capacity, one above it and 255. I add the setter side, since setCount is documented to throw std::out_of_range outside 1 to the capacity. For code systems this means that 0 and 9 must throw, while a stored 9 still reads as 1. Reading repairs a bad count and setting refuses one, and it is useful to have both rules next to each other.

The old AddAndRemove test then has two separate subjects left: the user systems with code system type 9, and the default bytes of newly added records. I split it into two tests and give the second a fresh image, so a failure in one does not stop the other. The second part does not need the first one's state, because its adds expect index 1, and an untouched count of 0 reads as 1. The encoder sequence removal and the four capacity checks move into the shared tests, which ask for at least as much.

Finally, adding a contact needs a check of its result as well as its place. In ContactsRemoveAcrossPages the count is 92 after the removal, and the freed slot 92 still holds the name "page two". Adding a contact there must return 92 and replace that name with "5TC 1", since no contact in use bears that name, and the code must be "12345". This pins that a reused slot gets defaults and does not show its old content.

@@ -6,14 +6,18 @@
  * status entries spread over several pages. In these tests, telegrams name encoder sequences, auto
  * acknowledges name telegrams, decode definitions name auto acknowledges, and several tables name
  * code systems, whose type 9 depends on there being two user systems. The last tests pin the bytes
- * of a new image and show that the upkeep leaves them unchanged.
+ * of a new image and show that the upkeep leaves them unchanged. fiveToneTables() states the layout
+ * of all eight tables once, and the tests of offsets, counts, adding and removing run over it.
  */
 #include "codeplug/five_tone.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "codeplug/analog_test_support.h"
 #include "codeplug/personalities.h"
@@ -24,41 +28,74 @@
 using test::Bytes;
 using test::bytesAt;
 using test::nameField;
+
+// One five-tone table as the tests shared by all eight see it: its layout and its operations.
+struct TableCase {
+    const char* name;
+    std::size_t countAt;
+    std::size_t capacity;
+    std::size_t recordSize;
+    std::size_t first;  // offset of record 0
+    std::size_t last;   // offset of record capacity - 1
+    std::size_t (*offset)(CodeplugImage&, std::size_t);
+    std::size_t (*count)(CodeplugImage&);
+    void (*setCount)(CodeplugImage&, std::size_t);
+    std::optional<std::size_t> (*add)(CodeplugImage&, LangReader&);
+    bool (*remove)(CodeplugImage&, std::size_t);
+};
+
+// Only the contact and status adds take the language reader, which supplies their default names.
+template <class Table, auto Add, auto Remove>
+TableCase tableCase(const char* name, std::size_t countAt, std::size_t capacity,
+                    std::size_t recordSize, std::size_t first, std::size_t last) {
+    return {name, countAt, capacity, recordSize, first, last,
+            [](CodeplugImage& img, std::size_t i) { return Table(img).at(i).offset(); },
+            [](CodeplugImage& img) { return Table(img).count(); },
+            [](CodeplugImage& img, std::size_t n) { Table(img).setCount(n); },
+            [](CodeplugImage& img, [[maybe_unused]] LangReader& lang) {
+                if constexpr (std::is_invocable_v<decltype(Add), CodeplugImage&, LangReader&>) {
+                    return Add(img, lang);
+                } else {
+                    return Add(img);
+                }
+            },
+            Remove};
+}
 
 // The strides follow from the offsets: 24 bytes for encoder sequences, 8 for telegrams, 64 for
 // decode definitions, 4 for auto acknowledges and code systems, and 0x24 = 36 for the two user
 // systems. Contacts hold 92 records on each of the pages at 0x26010 and 0x27000 and the last 16 at
 // 0x28000, so record 199 is record 15 there. Status entries hold 100 per page, so record 199 is at
 // 0x2a000 + 40 × 99.
+std::vector<TableCase> fiveToneTables() {
+    return {
+        tableCase<EncoderSequenceTable, addEncoderSequence, removeEncoderSequenceRecord>(
+            "encoder sequences", 0x25001, 32, 24, 0x25020, 0x25020 + 24 * 31),
+        tableCase<EncoderTelegramTable, addEncoderTelegram, removeEncoderTelegramRecord>(
+            "encoder telegrams", 0x25002, 32, 8, 0x25330, 0x25330 + 8 * 31),
+        tableCase<DecodeDefinitionTable, addDecodeDefinition, removeDecodeDefinitionRecord>(
+            "decode definitions", 0x25003, 16, 64, 0x254a0, 0x254a0 + 64 * 15),
+        tableCase<AutoAcknowledgeTable, addAutoAcknowledge, removeAutoAcknowledgeRecord>(
+            "auto acknowledges", 0x25004, 16, 4, 0x258a0, 0x258a0 + 4 * 15),
+        tableCase<CodeSystemTable, addCodeSystem, removeCodeSystemRecord>(
+            "code systems", 0x25005, 8, 4, 0x258e0, 0x258e0 + 4 * 7),
+        tableCase<UserSystemTable, addUserSystem, removeUserSystemRecord>(
+            "user systems", 0x25006, 2, 36, 0x25910, 0x25934),
+        tableCase<FiveToneContactTable, addFiveToneContact, removeFiveToneContactRecord>(
+            "contacts", 0x26000, 200, 44, 0x26010, 0x28000 + 44 * 15),
+        tableCase<FiveToneStatusTable, addFiveToneStatus, removeFiveToneStatusRecord>(
+            "status entries", 0x29000, 200, 40, 0x29010, 0x2a000 + 40 * 99),
+    };
+}
+
 TEST(FiveToneTables, RecordOffsets) {
     CodeplugImage img;
-    const struct {
-        std::function<std::size_t(std::size_t)> offset;
-        std::size_t capacity;
-        std::size_t first;
-        std::size_t last;
-    } cases[] = {
-        {[&](std::size_t i) { return EncoderSequenceTable(img).at(i).offset(); }, 32, 0x25020,
-         0x25020 + 24 * 31},
-        {[&](std::size_t i) { return EncoderTelegramTable(img).at(i).offset(); }, 32, 0x25330,
-         0x25330 + 8 * 31},
-        {[&](std::size_t i) { return DecodeDefinitionTable(img).at(i).offset(); }, 16, 0x254a0,
-         0x254a0 + 64 * 15},
-        {[&](std::size_t i) { return AutoAcknowledgeTable(img).at(i).offset(); }, 16, 0x258a0,
-         0x258a0 + 4 * 15},
-        {[&](std::size_t i) { return CodeSystemTable(img).at(i).offset(); }, 8, 0x258e0,
-         0x258e0 + 4 * 7},
-        {[&](std::size_t i) { return UserSystemTable(img).at(i).offset(); }, 2, 0x25910, 0x25934},
-        {[&](std::size_t i) { return FiveToneContactTable(img).at(i).offset(); }, 200, 0x26010,
-         0x28000 + 44 * 15},
-        {[&](std::size_t i) { return FiveToneStatusTable(img).at(i).offset(); }, 200, 0x29010,
-         0x2a000 + 40 * 99},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.offset(0), c.first);
-        EXPECT_EQ(c.offset(c.capacity - 1), c.last);
+    for (const auto& c : fiveToneTables()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.offset(img, 0), c.first);
+        EXPECT_EQ(c.offset(img, c.capacity - 1), c.last);
         // An index equal to the capacity throws instead of reading past the table.
-        EXPECT_THROW(c.offset(c.capacity), std::out_of_range);
+        EXPECT_THROW(c.offset(img, c.capacity), std::out_of_range);
     }
     // The contact and status tables continue in later pages.
     EXPECT_EQ(FiveToneContactTable(img).at(92).offset(), 0x27000U);
@@ -67,31 +104,22 @@
 
 // Each count byte is tried with 0, the capacity, one above it and 255. 0 and anything above the
 // capacity read as 1, the capacity reads as itself, and the repaired value is written back.
+// Setting a count is stricter: 0 and one above the capacity throw.
 TEST(FiveToneTables, CountsAreRepairedAndWrittenBack) {
-    const struct {
-        std::size_t offset;
-        std::size_t capacity;
-        std::function<std::size_t(CodeplugImage&)> count;
-    } cases[] = {
-        {0x25001, 32, [](CodeplugImage& i) { return EncoderSequenceTable(i).count(); }},
-        {0x25002, 32, [](CodeplugImage& i) { return EncoderTelegramTable(i).count(); }},
-        {0x25003, 16, [](CodeplugImage& i) { return DecodeDefinitionTable(i).count(); }},
-        {0x25004, 16, [](CodeplugImage& i) { return AutoAcknowledgeTable(i).count(); }},
-        {0x25005, 8, [](CodeplugImage& i) { return CodeSystemTable(i).count(); }},
-        {0x25006, 2, [](CodeplugImage& i) { return UserSystemTable(i).count(); }},
-        {0x26000, 200, [](CodeplugImage& i) { return FiveToneContactTable(i).count(); }},
-        {0x29000, 200, [](CodeplugImage& i) { return FiveToneStatusTable(i).count(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : fiveToneTables()) {
+        SCOPED_TRACE(c.name);
         for (const auto& [stored, expected] : {std::pair<std::size_t, std::size_t>{0, 1},
                                                {c.capacity, c.capacity},
                                                {c.capacity + 1, 1},
                                                {255, 1}}) {
             CodeplugImage img;
-            img.setU8(c.offset, static_cast<std::uint8_t>(stored));
-            EXPECT_EQ(c.count(img), expected) << std::hex << c.offset << " " << stored;
-            EXPECT_EQ(img.u8(c.offset), expected);
-        }
+            img.setU8(c.countAt, static_cast<std::uint8_t>(stored));
+            EXPECT_EQ(c.count(img), expected) << stored;
+            EXPECT_EQ(img.u8(c.countAt), expected);
+        }
+        CodeplugImage img;
+        EXPECT_THROW(c.setCount(img, 0), std::out_of_range);
+        EXPECT_THROW(c.setCount(img, c.capacity + 1), std::out_of_range);
     }
 }
 
@@ -482,7 +510,7 @@
 
 // addUserSystem returns the new zero-based index, and with two systems the table is full. The new
 // system gets duration 7 and a first frequency of 0x032f = 815.
-TEST(FiveToneTables, AddAndRemove) {
+TEST(FiveToneTables, UserSystemsAddAndRemove) {
     CodeplugImage img;
     // User systems: a second one, then back to one turns type 9 into 0.
     ASSERT_EQ(addUserSystem(img), 1U);
@@ -494,6 +522,11 @@
     ASSERT_TRUE(removeUserSystemRecord(img, 0));
     normaliseCodeSystems(img, Deletion{List::UserSystems, 0});
     EXPECT_EQ(CodeSystemTable(img).at(0).type(), 0U);
+}
+
+// The untouched counts read as 1, so the first record added to each table is index 1.
+TEST(FiveToneTables, AddedRecordsGetDefaults) {
+    CodeplugImage img;
 
     // Each add fills the next record with its defaults: code system 1 at 0x258e4, encoder sequence
     // 1 at 0x25020 + 24, telegram 1 at 0x25330 + 8 and decode definition 1 at 0x254a0 + 64.
@@ -510,27 +543,57 @@
     img.setU8(0x258a6, 0x01);
     ASSERT_EQ(addAutoAcknowledge(img), 1U);
     EXPECT_EQ(bytesAt(img, 0x258a4, 3), (Bytes{0, 0, 1}));  // channel free as it was
-
-    // Removing keeps the freed record's bytes and shifts the later ones.
-    EncoderSequenceTable(img).setCount(3);
-    // Record 2 is marked at 0x25020 + 48. After record 1 is removed, the mark appears at both
-    // 0x25038 and 0x25050, and index 2 then lies beyond the new count of 2.
-    img.setU8(0x25020 + 48, 0x77);
-    ASSERT_TRUE(removeEncoderSequenceRecord(img, 1));
-    EXPECT_EQ(EncoderSequenceTable(img).count(), 2U);
-    EXPECT_EQ(img.u8(0x25038), 0x77);
-    EXPECT_EQ(img.u8(0x25050), 0x77);
-    EXPECT_FALSE(removeEncoderSequenceRecord(img, 2));
-
-    // At the capacities 8, 16, 32 and 32 the adds return nullopt.
-    CodeSystemTable(img).setCount(8);
-    EXPECT_EQ(addCodeSystem(img), std::nullopt);
-    DecodeDefinitionTable(img).setCount(16);
-    EXPECT_EQ(addDecodeDefinition(img), std::nullopt);
-    EncoderTelegramTable(img).setCount(32);
-    EXPECT_EQ(addEncoderTelegram(img), std::nullopt);
-    EncoderSequenceTable(img).setCount(32);
-    EXPECT_EQ(addEncoderSequence(img), std::nullopt);
+}
+
+// With one place left, an add takes it and writes only the count byte and that record. The next
+// add finds the table full, returns nullopt and leaves the image alone. The image starts from the
+// defaults so that every count is valid and no repair shows up as a change.
+TEST(FiveToneTables, AddFillsTheLastPlaceThenRefuses) {
+    test::AnalogLang lang;
+    CodeplugImage defaults;
+    buildFiveToneDefaults(defaults, {}, lang.reader());
+    for (const auto& c : fiveToneTables()) {
+        SCOPED_TRACE(c.name);
+        CodeplugImage img = defaults;
+        c.setCount(img, c.capacity - 1);
+        const CodeplugImage before = img;
+        EXPECT_EQ(c.add(img, lang.reader()), c.capacity - 1);
+        EXPECT_EQ(c.count(img), c.capacity);
+        EXPECT_EQ(test::changedOutside(
+                      before, img,
+                      {{c.countAt, c.countAt + 1}, {c.last, c.last + c.recordSize}}),
+                  std::vector<std::size_t>{});
+        const CodeplugImage full = img;
+        EXPECT_EQ(c.add(img, lang.reader()), std::nullopt);
+        EXPECT_EQ(img, full);
+    }
+}
+
+// The records of a full table are numbered from 1 in their first bytes. Removing one moves every
+// later number down a place, across pages too, while the freed last place keeps its number. An
+// index equal to the new count is refused, and so is removing the only record left.
+TEST(FiveToneTables, RemovalShiftsLaterRecords) {
+    for (const auto& c : fiveToneTables()) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t k : {std::size_t{0}, c.capacity / 2, c.capacity - 1}) {
+            CodeplugImage img;
+            c.setCount(img, c.capacity);
+            for (std::size_t i = 0; i < c.capacity; ++i) {
+                img.setU8(c.offset(img, i), static_cast<std::uint8_t>(i + 1));
+            }
+            ASSERT_TRUE(c.remove(img, k)) << k;
+            EXPECT_EQ(c.count(img), c.capacity - 1);
+            for (std::size_t i = 0; i < c.capacity; ++i) {
+                const bool moved = i >= k && i + 1 < c.capacity;
+                EXPECT_EQ(img.u8(c.offset(img, i)), moved ? i + 2 : i + 1) << k << " " << i;
+            }
+            EXPECT_FALSE(c.remove(img, c.capacity - 1));
+            c.setCount(img, 1);
+            const CodeplugImage before = img;
+            EXPECT_FALSE(c.remove(img, 0));
+            EXPECT_EQ(img, before);
+        }
+    }
 }
 
 // Contact 92 is the first contact on the second page, at 0x27000. Removing contact 91, the last on
@@ -544,6 +607,11 @@
     ASSERT_TRUE(removeFiveToneContactRecord(img, 91));
     EXPECT_EQ(FiveToneContactTable(img).at(91).name(), "page two");
     EXPECT_EQ(FiveToneContactTable(img).count(), 92U);
+    // The freed slot 92 still holds "page two". A contact added there gets the default name and
+    // code instead.
+    ASSERT_EQ(addFiveToneContact(img, lang.reader()), 92U);
+    EXPECT_EQ(FiveToneContactTable(img).at(92).name(), "5TC 1");
+    EXPECT_EQ(FiveToneContactTable(img).at(92).code(), "12345");
     // The fresh status count repairs to 1, so the new status entry is index 1. Record 0 has no
     // name, so the new entry takes "5TS 1" and the code "123".
     ASSERT_EQ(addFiveToneStatus(img, lang.reader()), 1U);
